When saving a holiday fails without an explanation, the user is left stuck. An answer with a blank message gives an error bar with no text, and an exception during the wait leaves the busy overlay blocking the screen. In both cases the overlay should go, and an open form should keep its entries and show a readable error. Server messages that have text stay as they are, and exceptions are still reported.

In save(), everything after the co_await assumes that addHoliday() returns a BaseResult with a useful Message. Any Status other than 1 passes result.Message straight to showErrorMessage(). But a BaseResult can have no text: BaseResult::empty() is Status 2 with an empty Message, and fromJson() reads a missing Message as an empty string. If addHoliday() throws instead, the coroutine leaves at the co_await and never reaches dismissBusyOverlay(), so the overlay that blocks input stays up. Such an exception is probably rare, but fromJson() throws on a value of the wrong type, and I still have to check whether the service catches that.

Two inputs show the difference. For Status 0 with an empty Message, the present lines call showErrorMessage with an empty string; the new ones show "The holiday could not be saved." If addHoliday() throws, the present lines skip both the dismissal and the error bar. The new ones dismiss the overlay and, if the page still exists, tell the user that the server gave no clear answer and that the holiday list should be checked before saving again. A Status 0 answer with the Message "Date is taken" shows that same text before and after.

I start result as BaseResult::empty() and put just the co_await inside the try block. Status 2 already means "no outcome", which is what an exception leaves us with, so the failure follows the same path as an ordinary answer: dismissal, the check on self, then the error. A scope guard around the overlay would also take it down, but the exception would still end the coroutine before the user is told anything. Catching must not hide the error either, so the handler passes it to Zone::report(), the reporter for errors that escape a spawned task. It is reported even if the page has been destroyed in the meantime.

The two fallback texts differ on purpose. Status 0 is a failure, so it is fair to say the holiday could not be saved. With Status 2 the holiday may or may not have been stored, and inviting an immediate retry could create a duplicate, hence the advice to look at the list first. I test the trimmed Message, so one made of spaces counts as blank too, but a Message with text is passed on untouched. The comment above the status check says that the result's own message is shown, so it has to mention the fallback.

Tests should cover a blank Message with Status 0 and with Status 2, a Message of spaces, and a Message with text that arrives unchanged. A throwing addHoliday() should leave the overlay dismissed, the entries in place, one error bar and one report to the Zone reporter. The same exception with the page deleted during the wait should still dismiss the overlay and show no bar.

@@ -48,6 +48,19 @@
 {
     return BrandLook::label(text, BrandLook::textFont(12, QFont::DemiBold),
                             &AppColorScheme::onSurfaceVariant);
+}
+
+// What the user reads when a save did not succeed: the result's own message, or a text by its status
+// when that message is blank, so that the error bar is never empty.
+QString failureText(const BaseResult &result)
+{
+    if (!result.Message.trimmed().isEmpty())
+        return result.Message;
+    // 2 is "no outcome": the holiday may have been stored all the same, so a second save could
+    // double it.
+    if (result.Status == 2)
+        return QStringLiteral("The server gave no clear answer. Check the holiday list before saving again.");
+    return QStringLiteral("The holiday could not be saved.");
 }
 
 } // namespace
@@ -172,7 +185,14 @@
     // when the button was pressed.
     EmHolidayList::Fields holiday = EmHolidayFormRules::fields(m_name->text(), date(), m_notes->toPlainText(),
                                                                CCommon::currentUserFullName());
-    const BaseResult result = co_await list.addHoliday(std::move(holiday));
+    // Stays at "no outcome" when the call throws. The exception is reported here and goes no further,
+    // because the steps below have to run in that case too.
+    BaseResult result = BaseResult::empty();
+    try {
+        result = co_await list.addHoliday(std::move(holiday));
+    } catch (...) {
+        Zone::report(std::current_exception());
+    }
     // Comes before the check on `self`, because the overlay has to go even when the page no longer
     // exists.
     CCommon::dismissBusyOverlay();
@@ -181,11 +201,11 @@
     if (!self)
         co_return;
     // A status of 1 means the holiday was stored. Any other value keeps the form open with its
-    // entries and shows the message that came with the result.
+    // entries and shows the message that came with the result, or a text of our own when it is blank.
     if (result.Status == 1)
         showReturnPage();
     else
-        CCNotifiers(this).showErrorMessage(result.Message);
+        CCNotifiers(this).showErrorMessage(failureText(result));
 }
 
 void EmHolidayAdd::showReturnPage() const
